When filling the shapelib table fails, the error does not help find the cause. If any value cannot be written, the only message is that a value did not fit its field. It gives no field, record or file, and does not say whether one write failed or thousands did. A failure to add a field names the field but not the file. Please make a failed fill report the first affected field and record, the number of failed writes and the file's path, and add the path to the add-field error. Every write should still be attempted before the error is raised.

The present appendAll folds the result of each shapelib write into a single bool named ok. After the loop it throws "shapelib: a value did not fit its field" if that bool has become false. The `&=` keeps every write running, which is right for a loop whose work is being measured. However, it also discards everything about the failure except that one happened. By the time the throw runs, the record number n and the field index that were known at the failing call are gone.

That matters because the loop performs twelve writes per record, with four kinds of typed call and one direct copy. A person who sees the present message has to guess which of the twelve fields is too narrow, and then at which record. The likely way to get there is a change to the table layout or to the value maker. In that situation the field name is the first thing that person needs.

The record number is equally useful, because the values of a record come from `maker.make(n, v)`. Given n, the same record can be made again and inspected, so the message does not need to carry the value itself. I also prefer to leave the value out because the text is in a single-byte code page and would probably print badly on a UTF-8 terminal.

The simplest alternative is to throw at the first failing write. It would have n and the index at hand, but it would give up the behaviour that the comment on appendAll describes, where every write runs and one throw follows the loop. It would also lose the difference between one odd value and a field that is too narrow for nearly every record. A count of the failures shows that difference directly, so I keep the loop running and count.

I therefore add a small class, WriteFailures, with two operations. Its note function takes the record number, the field's index in kFields and the result of the write. When the result is not 0 it returns at once. Otherwise it stores the record and index if this is the first failure, and then raises the count. Its throwIfAny function takes the path, does nothing when the count is 0, and throws a std::runtime_error otherwise.

The cost inside the loop deserves care, since this is benchmark code. A successful write now costs one comparison with 0 and a branch, where it used to cost a comparison and an `&=` on a bool. No string is built until the loop is over. I expect the difference to be negligible beside the formatting and buffer work of the shapelib call itself, although I have not measured it.

The index passed to note is the literal position in kFields, and not the result of `field<access>`. This has two advantages. In ByName mode, `field<access>` performs a name search, and calling it again for the report would double the searches that this mode is meant to measure. Also, if a lookup ever gave an index that is not valid, the literal would still name the field that was meant. The price is that each line states its index twice, so the two numbers must be kept equal when a field is inserted.

appendAll only has the handle and does not know the path, so it cannot write the complete message itself. I let it fill a WriteFailures that the caller owns, passed by reference, and append calls throwIfAny with its path once the chosen instantiation returns. The alternative is to pass the path down into the template, but then appendAll would need a parameter it uses only for an error. The throw happens before `h.close()`, so the Handle's destructor closes the file on that path, as it does when DBFAddField fails.

As an example, suppose that the write at index 7, which is KOLICINA, fails for record 42 and nothing else fails, and that the path is bench.dbf. The present code throws "shapelib: a value did not fit its field". The new code throws "shapelib: a value did not fit its field: KOLICINA in record 42 of bench.dbf (failed writes: 1)". If the same field also failed in records 43 and 44, the present text would be identical, while the new text would still name record 42 and end with "(failed writes: 3)".

I keep the present wording as the beginning of the new message, so anything that looks for that phrase still finds it. The record number in the message is n, counted from 1, and not the shapelib row r, which is n - 1. The seek results are also 1-based record numbers, so the two agree. If two fields fail in the same record, the one written first is named, because the writes follow the order of the indices.

The DBFAddField error has a smaller form of the same gap. For a failure on NAZIV it gives "shapelib: cannot add field NAZIV", and with the path bench.dbf it becomes "shapelib: cannot add field NAZIV to bench.dbf". It still throws immediately, since the values cannot be written sensibly without their field. The comments on appendAll and append describe the old reporting, so both have to be brought into line.

A test should pin down that a normal fill in both access modes still completes without an exception, including a fill with 0 records, where the loop body never runs and the count stays 0. The failing case is harder to reach through append, because the layout and the values are probably matched to each other. A temporary narrower width for one field in kFields, with the static_assert on kRecordLength changed to match, would be enough to check by hand that the message names that field, the first record whose value is too long, and a plausible count. The signature of append does not change, so its callers compile as before.

@@ -52,6 +52,40 @@
     DBFHandle h_;
 };
 
+// Counts the failed value writes of one append and remembers where the first one happened. A
+// successful write costs one comparison here, and the message is only built after the loop, so
+// the measured work stays shapelib's own.
+class WriteFailures {
+  public:
+    // record is 1-based, index is the field's 0-based place in kFields, and written is what the
+    // DBFWrite* call returned: 0 when it failed.
+    void note(std::uint32_t record, int index, int written) {
+        if (written != 0) {
+            return;
+        }
+        if (count_ == 0) {
+            record_ = record;
+            index_ = index;
+        }
+        ++count_;
+    }
+    // Does nothing when no write failed.
+    void throwIfAny(const std::string& path) const {
+        if (count_ == 0) {
+            return;
+        }
+        throw std::runtime_error(std::string("shapelib: a value did not fit its field: ") +
+                                 kFields[static_cast<std::size_t>(index_)].name + " in record " +
+                                 std::to_string(record_) + " of " + path +
+                                 " (failed writes: " + std::to_string(count_) + ")");
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint32_t record_ = 0;
+    int index_ = 0;
+};
+
 // The index is 0-based. ByNumber hands it to shapelib unchanged. ByName runs DBFGetFieldIndex on
 // kFields[index].name on every call, so that mode pays a name search for each value.
 template <FieldAccess access>
@@ -64,33 +98,31 @@
 }
 
 // Record n is written to shapelib row n - 1, because shapelib numbers rows from 0; writing the row
-// one past the last appends it. Each write's result is folded into ok with &=, so every write
-// still runs and a single throw after the loop reports any failure.
+// one past the last appends it. Each write's result goes to failures with the field's index in
+// kFields, so every write still runs and the caller reports the failures after the loop.
 template <FieldAccess access>
-void appendAll(DBFHandle h, std::uint32_t records, const ValueMaker& maker) {
+void appendAll(DBFHandle h, std::uint32_t records, const ValueMaker& maker,
+               WriteFailures& failures) {
     RecordValues v;
-    bool ok = true;
     for (std::uint32_t n = 1; n <= records; ++n) {
         maker.make(n, v);
         const int r = static_cast<int>(n - 1);
-        ok &= DBFWriteIntegerAttribute(h, r, field<access>(h, 0), v.sifra) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 1), v.koda.c_str()) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 2), v.naziv.c_str()) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 3), v.opis.c_str()) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 4), v.kraj.c_str()) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 5), v.ulica.c_str()) != 0;
-        ok &= DBFWriteDoubleAttribute(h, r, field<access>(h, 6), v.cena) != 0;
-        ok &= DBFWriteDoubleAttribute(h, r, field<access>(h, 7), v.kolicina) != 0;
+        failures.note(n, 0, DBFWriteIntegerAttribute(h, r, field<access>(h, 0), v.sifra));
+        failures.note(n, 1, DBFWriteStringAttribute(h, r, field<access>(h, 1), v.koda.c_str()));
+        failures.note(n, 2, DBFWriteStringAttribute(h, r, field<access>(h, 2), v.naziv.c_str()));
+        failures.note(n, 3, DBFWriteStringAttribute(h, r, field<access>(h, 3), v.opis.c_str()));
+        failures.note(n, 4, DBFWriteStringAttribute(h, r, field<access>(h, 4), v.kraj.c_str()));
+        failures.note(n, 5, DBFWriteStringAttribute(h, r, field<access>(h, 5), v.ulica.c_str()));
+        failures.note(n, 6, DBFWriteDoubleAttribute(h, r, field<access>(h, 6), v.cena));
+        failures.note(n, 7, DBFWriteDoubleAttribute(h, r, field<access>(h, 7), v.kolicina));
         // Not const in shapelib's signature; it only reads the text.
-        ok &= DBFWriteAttributeDirectly(h, r, field<access>(h, 8),
-                                        const_cast<char*>(v.datum.c_str())) != 0;
+        failures.note(n, 8,
+                      DBFWriteAttributeDirectly(h, r, field<access>(h, 8),
+                                                const_cast<char*>(v.datum.c_str())));
         // aktiven is passed as the char itself.
-        ok &= DBFWriteLogicalAttribute(h, r, field<access>(h, 9), v.aktiven) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 10), v.status.c_str()) != 0;
-        ok &= DBFWriteStringAttribute(h, r, field<access>(h, 11), v.opomba.c_str()) != 0;
-    }
-    if (!ok) {
-        throw std::runtime_error("shapelib: a value did not fit its field");
+        failures.note(n, 9, DBFWriteLogicalAttribute(h, r, field<access>(h, 9), v.aktiven));
+        failures.note(n, 10, DBFWriteStringAttribute(h, r, field<access>(h, 10), v.status.c_str()));
+        failures.note(n, 11, DBFWriteStringAttribute(h, r, field<access>(h, 11), v.opomba.c_str()));
     }
 }
 
@@ -118,21 +150,25 @@
 }  // namespace
 
 // Fields are added in kFields order, which makes shapelib's index i equal to kFields[i], as
-// field<ByNumber> requires. A failed DBFAddField throws with the field's name, and the Handle's
-// destructor closes the file.
+// field<ByNumber> requires. A failed DBFAddField throws at once with the field's name and the
+// path. Failed value writes are reported by one throw after the last record. In both cases the
+// Handle's destructor closes the file.
 void append(const std::string& path, std::uint32_t records, FieldAccess access,
             const ValueMaker& maker) {
     Handle h(DBFCreate(path.c_str()), "create " + path);
     for (const BenchField& f : kFields) {
         if (DBFAddField(h.get(), f.name, typeOf(f), f.length, f.decimals) < 0) {
-            throw std::runtime_error(std::string("shapelib: cannot add field ") + f.name);
-        }
-    }
+            throw std::runtime_error(std::string("shapelib: cannot add field ") + f.name + " to " +
+                                     path);
+        }
+    }
+    WriteFailures failures;
     if (access == FieldAccess::ByNumber) {
-        appendAll<FieldAccess::ByNumber>(h.get(), records, maker);
+        appendAll<FieldAccess::ByNumber>(h.get(), records, maker, failures);
     } else {
-        appendAll<FieldAccess::ByName>(h.get(), records, maker);
-    }
+        appendAll<FieldAccess::ByName>(h.get(), records, maker, failures);
+    }
+    failures.throwIfAny(path);
     h.close();
 }
 
